The environment that BaseEnv builds for the sync binary drops the sanitizer and coverage settings of the shell that starts the tests. With an instrumented build, a developer's ASAN_OPTIONS or LLVM_PROFILE_FILE therefore reaches the test binary but not the child it starts. Suppressions are ignored there, and coverage data lands in the default place.

Let BaseEnv carry over the usual variables of the address, leak, memory, thread and undefined-behaviour sanitizers, the address sanitizer's symbolizer path, and the LLVM and gcov output settings, when they are set. When none is set, the environment must stay as it is today.

BaseEnv returns a fixed map: PATH, development mode, Telia off, the test database and the CESAR2 settings. The child gets a whole environment chosen by the test, so anything absent from this map is absent from the child as well. That isolation is deliberate, because a DB_HOST or CESAR2_BASE_URL from a developer's shell must not change what a test checks. It also removes variables that have nothing to do with the program's configuration, namely those read by a sanitizer or coverage runtime linked into the binary.

The effect shows only with an instrumented build. The test binary inherits the shell's environment and obeys ASAN_OPTIONS, while the sync binary it starts falls back to the runtime's defaults. A leak suppression file then works for one process and not for the other. Coverage has the same problem: without LLVM_PROFILE_FILE, an LLVM-instrumented child writes default.profraw to its working directory, and successive children overwrite each other's data.

I want a short, named list of variables copied from the test binary's environment when they are set. Passing the whole environment through and overriding the known keys would be less code, but it would let any other setting in the shell influence the program. Matching on a suffix such as _OPTIONS would be too broad for the same reason. A fixed list keeps the isolation and makes each exception easy to review.

The place for it is BaseEnv, not the SyncProcess constructor. The constructor takes the environment of the test's choosing, and a test that passes its own map should get exactly that map. The shared command fixture fills its env_ from BaseEnv and hands it to RunSync, so tests that go through it benefit without any change. A test can still erase or replace an entry afterwards, since the result remains an ordinary Env.

Take a shell with ASAN_OPTIONS set to detect_leaks=0. Today the map from BaseEnv has no ASAN_OPTIONS key, so the child starts with leak detection at its default. With the new code the map holds ASAN_OPTIONS with the value detect_leaks=0, next to the same CESAR2 and database entries as before. In a shell where no listed variable is set, std::getenv returns a null pointer for every name, nothing is inserted, and the map equals today's.

A variable that is set but empty is copied as an empty string, because the child should see what the test binary sees. I use emplace, which leaves an existing key alone, so a copied value could not displace an entry that BaseEnv sets itself, even if the list later gained a name that overlaps. ASAN_SYMBOLIZER_PATH belongs in the list because the child's PATH is only /usr/bin:/bin, so a symbolizer installed elsewhere would not be found by searching it.

LLVM_PROFILE_FILE needs some care from the person who sets it. If the value is a fixed file name, the test binary and its children all write to the same file. The test binary normally exits last, so its own profile is probably the one that survives, but the children's data is lost. A %p in the pattern gives each process its own file, and the comment on the list should say so. I do not want to rewrite the value here, because the tool that merges the profiles expects the names it asked for. Relative paths, for example to a suppression file, work only if the child keeps the working directory of the test binary; it probably does, but that still has to be checked in ChildProcess.

A test should set one listed variable with setenv, call BaseEnv and expect the exact value under that key, then unset it and expect the key to be missing. It should also set a variable outside the list and expect it to stay out, since that pins down the isolation. Each case has to restore the previous value, because the suite itself may run under a sanitizer. The header's description of BaseEnv stays correct for the entries it names and could mention the copied settings later.

@@ -4,13 +4,16 @@
  * collect both streams into an Outcome. A test that must act while the child runs holds a
  * SyncProcess and calls WaitForLog, which reads the output anew at each poll and searches it
  * through LogLines and FindLog. The process id and a shared run counter keep the file names of
- * different test binaries and runs apart.
+ * different test binaries and runs apart. The child sees only the environment it is given, so
+ * BaseEnv copies the sanitizer and coverage settings of the test binary into it; nothing else of
+ * the caller's environment gets through.
  */
 #include "tests/synccmd/sync_process.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,30 @@
 
 std::string tempPath(const std::string& name) {
   return "/tmp/korvane_synccmd_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Variables read by the sanitizer and coverage runtimes of an instrumented build, not by the sync
+// program itself. Settings of the program do not belong here: the tests choose those. A
+// LLVM_PROFILE_FILE should contain %p, or the test binary and its children write to one file.
+constexpr const char* kRuntimeSettings[] = {
+    "ASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    // The child's PATH is short, so a symbolizer installed elsewhere is not found through it.
+    "ASAN_SYMBOLIZER_PATH",
+    "LLVM_PROFILE_FILE",
+    "GCOV_PREFIX",
+    "GCOV_PREFIX_STRIP",
+};
+
+// Copies those of kRuntimeSettings that are set for the test binary, an empty value included.
+// Entries already in `env` are kept.
+void addRuntimeSettings(Env& env) {
+  for (const char* name : kRuntimeSettings) {
+    if (const char* value = std::getenv(name)) env.emplace(name, value);
+  }
 }
 
 // Files made by TempFile, removed when the test binary ends.
@@ -89,7 +116,7 @@
 
 Env BaseEnv(const std::string& cesar2_url) {
   const auto& db = testsupport::TestDatabase();
-  return {
+  Env env = {
       {"PATH", "/usr/bin:/bin"},
       {"DEVELOPMENT_MODE", "true"},
       {"DB_HOST", db.host},
@@ -102,6 +129,9 @@
       {"CESAR2_USERNAME", "korvane"},
       {"CESAR2_PASSWORD", "secret"},
   };
+  // An instrumented sync binary then follows the same runtime settings as the test binary.
+  addRuntimeSettings(env);
+  return env;
 }
 
 std::string TempFile(const std::string& name, const std::string& content) {
